The IniFile tests check values through read and write but never call load, although load makes promises of its own: the parsed file as it is now, one consistent state, and an empty document for a missing or unreadable file. Please cover them. A document already loaded should keep its contents when its file is then written here or by another process, replaced by rename or removed, or when the parsed copies are dropped, while a new load gives the current contents. Also check load on a missing file and after the failed writes, so that a broken snapshot does not go unnoticed.

IniFile offers two ways to get at a file's contents. IniFile::read returns one value, and IniFile::load returns a std::shared_ptr<const IniDocument> for callers that want many values of one consistent state. The private helpers at the end of the test class wrap IniFile::read and IniFile::write for m_path, and there is no counterpart for load. The missing-file case starts with a single read that expects QString(), and the failed-write case compares one value and then the raw bytes on disk. None of these checks says anything about the object that load returns.

That matters because load has a promise that read cannot have. A value returned by read is a copy, so nothing can change it afterwards. A document returned by load is shared with the cache, probably as the very object the cache holds. If the cache one day refreshed that object in place instead of installing a new one, every read would still be right, but a caller in the middle of a list would see half of the old state and half of the new one. IniDocument also keeps its lines as views into stored bytes, so a lifetime mistake would show up in a held document first.

The main piece is therefore a data-driven test, loadedDocumentKeepsItsState. It writes "[S]\n1=old\n2=b\n", loads the document, makes one change and then asks two questions: does the held document still give the original bytes, and does a new load give the bytes that the file has now? Both questions are needed. A load that always returned the first parse would pass the first one, and an in-place refresh would pass the second one.

The rows are the events that can come between two loads: a write in this process, a write by the separate tool, a rename of another file over the path, a removal, and IniFile::clearCache. The first four change what is on disk. The last one leaves the disk alone and drops the cache's own reference, so it checks that the shared pointer alone keeps the document alive. I prefer one table to five functions because the expectations are the same in each row, and only the event and the resulting bytes differ.

Take the row where another process writes. With only read to go by, key 1 gives "old" before the tool runs and "new" afterwards, and that is all a test can say. With the new test, held->value("S", "1") is still "old" after the tool has finished, held->toBytes() is still "[S]\n1=old\n2=b\n", and the new load gives "[S]\n1=new\n2=b\n". The two values have the same length on purpose, so the file size gives no hint that something changed and the rest of the identity check has to notice it.

The removed row has an empty byte array as its expected result. The held document keeps its fourteen bytes, and the new load must return an empty document, which is the header's wording for a missing file. The missing-file case gets the same check from the other side, where the file has never existed. There, read gives QString() today, and load() now also has to return a non-null pointer whose toBytes() is empty. I check the pointer before I use it, so that a null result is reported as a failed check and does not crash the test program.

The failed-write case is the other place where load has something to say. It already compares the value with "keep" or an empty string, depending on whether a file stands at the target. I compare the whole document in the same way: original when there is a file, and an empty byte array when there is a folder at the path or no file at all. This covers the unreadable half of the promise, since a folder cannot be read as a file. It also shows that a refused write does not leave its new value in the parsed copy.

I compare bytes rather than a handful of values because toBytes covers the whole document, including lines that no key lookup reaches. The held document gets one value comparison as well, since lookups go through an index and not only through the lines. Before the change, numberedValues must give "old" and "b", because reading a numbered list is the natural use of a snapshot.

I considered checking that two loads of an unchanged file return the same pointer. That would pin down how the cache works and not what callers are promised, so I leave it out. For the same reason, the tests do not count parses or look at timing.

What else has to change is small. A private load helper next to read and write keeps the calls short and bound to m_path, while the failed-write case calls IniFile::load directly because its target can differ. The comment at the top of the file lists what the cases cover, so it should mention loaded documents too. No header is needed, because IniFile.h already brings in memory for std::shared_ptr.

@@ -4,7 +4,9 @@
  * file, writes made by another process through the murmurine_ini_tool program, a file replaced by
  * rename, all-or-nothing batch writes, failed writes and a corpus of sample files. Further cases
  * cover a very long line, values already held leaving the file untouched, and the removal of stale
- * temporary copies. setModified and identity let a test set and compare inode and modification
+ * temporary copies. A document from the private load helper, bound to DATA.TXT as well, is checked
+ * both when fresh and when held across a change to the file or a clearing of the cache.
+ * setModified and identity let a test set and compare inode and modification
  * time, to tell whether a file was rewritten.
  */
 #include "IniFile.h"
@@ -87,6 +89,10 @@
     void missingFileReadsEmptyAndWriteCreatesIt()
     {
         QCOMPARE(read("S", "k"), QString());
+        // A missing file loads as an empty document, not as a null pointer.
+        const std::shared_ptr<const IniDocument> missing = load();
+        QVERIFY(missing != nullptr);
+        QCOMPARE(missing->toBytes(), QByteArray());
         QVERIFY(write("S", "k", "v"));
         QCOMPARE(TestEnvironment::readFile(m_path), QByteArray("[S]\nk=v\n"));
         QCOMPARE(read("s", "K"), u"v"_s);
@@ -136,6 +142,48 @@
         // An empty value for a key not yet present still adds the line "3=".
         QVERIFY(IniFile::write(m_path, {{u"S"_s, u"1"_s, u"x"_s}, {u"S"_s, u"3"_s, QString()}}));
         QCOMPARE(TestEnvironment::readFile(m_path), QByteArray("[S]\n1=x\n2=b\n3=\n"));
+    }
+    void loadedDocumentKeepsItsState_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("current"); // the file's bytes after the change
+        const QByteArray changed = "[S]\n1=new\n2=b\n";
+        QTest::newRow("written here") << "write" << changed;
+        QTest::newRow("written by another process") << "tool" << changed;
+        QTest::newRow("replaced by rename") << "rename" << changed;
+        QTest::newRow("removed") << "remove" << QByteArray();
+        QTest::newRow("parsed copies dropped") << "clear" << QByteArray("[S]\n1=old\n2=b\n");
+    }
+    void loadedDocumentKeepsItsState()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, current);
+        const QByteArray original = "[S]\n1=old\n2=b\n";
+        QVERIFY(TestEnvironment::writeFile(m_path, original));
+        const std::shared_ptr<const IniDocument> held = load();
+        QVERIFY(held != nullptr);
+        QCOMPARE(held->numberedValues("S", 10), QStringList({u"old"_s, u"b"_s}));
+
+        if (change == u"write") {
+            QVERIFY(write("S", "1", "new"));
+        } else if (change == u"tool") {
+            QVERIFY(runTool(*m_env, {u"write"_s, m_path, u"S"_s, u"1"_s, u"new"_s}));
+        } else if (change == u"rename") {
+            const QString other = m_path + u".new"_s;
+            QVERIFY(TestEnvironment::writeFile(other, current));
+            QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
+        } else if (change == u"remove") {
+            QVERIFY(QFile::remove(m_path));
+        } else {
+            IniFile::clearCache();
+        }
+
+        // A new load gives the file as it is now; the held document stays as it was loaded.
+        const std::shared_ptr<const IniDocument> fresh = load();
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(fresh->toBytes(), current);
+        QCOMPARE(held->toBytes(), original);
+        QCOMPARE(held->value("S", "1"), u"old"_s);
     }
     void failedWritesReportAndKeepTheFile_data()
     {
@@ -175,6 +223,10 @@
         // Where a file still stands at the target it must read "keep"; with a missing folder or a
         // folder at the path, the read gives an empty value.
         QCOMPARE(IniFile::read(target, u"S"_s, u"k"_s), QFileInfo(target).isFile() ? u"keep"_s : QString());
+        // The loaded document agrees: the old file whole, or an empty document.
+        const std::shared_ptr<const IniDocument> loaded = IniFile::load(target);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->toBytes(), QFileInfo(target).isFile() ? original : QByteArray());
         if (QFileInfo(target).isFile())
             QCOMPARE(TestEnvironment::readFile(target), original);
     }
@@ -332,6 +384,10 @@
     {
         return IniFile::read(m_path, section, key);
     }
+    std::shared_ptr<const IniDocument> load() const
+    {
+        return IniFile::load(m_path);
+    }
     bool write(const QString &section, const QString &key, const QString &value) const
     {
         return IniFile::write(m_path, section, key, value);
